Conversation and book files can give a text colour a channel below 0 or above 255. The loaded colour keeps that number, so packing it damages the neighbouring channels and the text shows in an unrelated colour. Loaded channels should stay within 0 to 255.

ElementColor and ReadPage both build a FrameworkX::Color straight from IntOr0, so whatever integer the author writes in "Red", "Green" or "Blue" ends up in the record. Color does not clamp its components, and ToInt shifts each one into place and ORs them together. A channel above 255 therefore sets bits that belong to the next channel, and one of -1 sets every bit from its own position upwards. The text is probably drawn from that packed value, so one mistyped channel changes the whole colour instead of just itself.

Take a book paragraph with Red="255" Green="256" Blue="0". At present mColor is (255, 256, 0). The 256 shifted by 8 lands on a red bit that is already set, so the packed value is 0xFFFF0000, pure red with the green gone. With the channels held to range, mColor is (255, 255, 0) and packs to 0xFFFFFF00, the yellow the author was closest to. Similarly, Red="0" Green="0" Blue="-1" packs to 0xFFFFFFFF, which is white, and becomes opaque black.

I clamp where the colour is read from the element, in one helper that both places share, because they build the same opaque colour from the same three attributes. Clamping inside IntOr0 would be wrong, since ReadPage also uses it for "OffY" and "OffX", which are not colour channels. Clamping in Color would reach every other user of a type that deliberately stores its components as given. The two callers keep their difference: ElementColor still returns the fallback when "Red" is absent, while a paragraph without colour attributes is still black.

Values from 0 to 255 load as before. A number too large for an int is not read by ReadDecimalAttribute, so it still counts as 0, which is in range. The visible difference is that mColor and mTextColor no longer carry the raw out-of-range number. A test should pin 256 and -1 in both a "DialogText" and a book paragraph, the bounds 0 and 255, and the fallback when "Red" is missing.

@@ -8,6 +8,7 @@
 #include "gamedata/xe_data_load.h"
 #include "gamedata/xe_xml_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,14 +32,23 @@
     return value;
 }
 
+// The element's "Red", "Green", "Blue" at full alpha, a missing channel as 0. Each is held to
+// 0..255: Color packs its components unclamped, so a larger or negative one would spill into the
+// channels beside it.
+FrameworkX::Color ChannelColor(const TiXmlElement& element)
+{
+    const auto channel = [&](const char* name)
+    { return std::clamp(IntOr0(element, name), 0, 255); };
+    return FrameworkX::Color(channel("Red"), channel("Green"), channel("Blue"), 255);
+}
+
 // The element's "Red", "Green", "Blue" when it has a "Red", else fallback.
 FrameworkX::Color ElementColor(const TiXmlElement& element, const FrameworkX::Color& fallback)
 {
     if (!element.Attribute("Red"))
         return fallback;
     // Only Red's presence is tested: Red="200" alone gives the colour (200, 0, 0) at full alpha.
-    return FrameworkX::Color(IntOr0(element, "Red"), IntOr0(element, "Green"),
-                             IntOr0(element, "Blue"), 255);
+    return ChannelColor(element);
 }
 
 void AddOptionElement(const TiXmlElement& element, const FrameworkX::Color& textColor,
@@ -107,8 +117,7 @@
         MvBookParagraph paragraph;
         // Unlike ElementColor there is no fallback here: missing channels read 0, so a paragraph
         // without colour attributes is black at full alpha.
-        paragraph.mColor = FrameworkX::Color(IntOr0(*child, "Red"), IntOr0(*child, "Green"),
-                                             IntOr0(*child, "Blue"), 255);
+        paragraph.mColor = ChannelColor(*child);
         // The attributes OffY and OffX carry the gap line count and the picture's alignment code.
         paragraph.mGapLines = IntOr0(*child, "OffY");
         paragraph.mText = Text(*child, "Value");
